JPEG 2000 files whose colour space is sYCC are refused with "YCC colour space not supported", and any image with subsampled components is refused too. That shuts out ordinary photographic JP2 files, which often store luma and chroma with the chroma at half resolution.

Please decode sYCC images with three or four components to RGB, including those whose chroma is halved horizontally, vertically or both. A fourth component should come through unconverted. An sYCC image with fewer than three components should fail with a reason of its own. e-YCC, CMYK and subsampled images in other colour spaces should still be refused.

Two separate checks block these files today. CheckHeader fails as soon as a component has dx or dy other than 1, and CheckColourSpace groups OPJ_CLRSPC_SYCC with OPJ_CLRSPC_EYCC under one failure. An sYCC image at full resolution passes the first check and fails the second, while one with halved chroma does not get past the first. Lifting only one of them would leave the common case broken, so both have to change together.

Accepting the colour space is not enough either. Interleave copies the planes as they are, so Y, Cb and Cr would end up in the red, green and blue bytes. It also takes its sample count from component 0 and walks every plane with that count, which is wrong for a plane with a quarter of the samples. The decoder therefore needs an upsampling path, a colour conversion, and a size check that knows about dx and dy.

I keep the permission narrow. In CheckHeader only components 1 and 2 of an image with at least three components may have a step of 2, and the other components must still have a step of 1. A zero step keeps failing with the same text, and so does a step of 3 or more. Larger steps are legal in the format, but halving covers the usual 4:2:2 and 4:2:0 layouts, and I see no reason to widen this further now.

The header check cannot settle whether the halved components are chroma, because I do not want to rely on the library filling in color_space before the image is decoded. CheckColourSpace, which probably runs after decoding, therefore repeats the question: if the space is not sYCC and some component is still subsampled, it fails with the existing "subsampled components not supported". The cost is that a subsampled RGB file may now be decoded before it is refused. I prefer that to guessing that an unspecified colour space with small planes means YCC, since a wrong guess would return wrong colours without any error.

For the upsampling I repeat each sample over the pixels it covers. Interpolating between neighbours would give smoother chroma edges, but it needs border rules and a choice of sample siting, and replication is simple to verify. The sample positions follow the reference grid: a sample sits at each multiple of dx and dy, so a component holds CeilDiv(x1, dx) - CeilDiv(x0, dx) columns. With x0 = 0, x1 = 5 and dx = 2 that is 3 columns, and pixel 4 reads column 2.

An odd origin is the case most easily missed. With x0 = 1, x1 = 6 and dx = 2, the first chroma column is CeilDiv(1, 2) = 1 and there are 2 columns. Pixel 1 divides to 0, which lies before the first sample, so the index is raised to the first column before subtracting. The five pixels then read columns 0, 0, 0, 1, 1. Indexing by the offset from the left edge instead would give 0, 0, 1, 1, 2 and run past the row.

The size check in DecodeJPEG2000 compares each component with the full width and height today, so it would reject a valid half-size plane as "incomplete component data". I compute the expected size from the component's own dx and dy instead. With a step of 1 that is the image size again, so unsubsampled images are judged as before. A very narrow image with an odd origin can yield zero chroma columns, and since there is then nothing to repeat, that also counts as incomplete data.

Interleave should take its pixel count from the image area rather than from component 0. The library can reorder components according to a channel definition, so I would rather not assume that the plane in slot 0 is the full-resolution one. For a full-resolution plane the size check makes the two counts equal.

The colour conversion uses the full-range BT.601 coefficients that sYCC is defined with, in 16.16 fixed point and with a half added for rounding. I clamp before shifting, so a negative intermediate becomes 0 without shifting a negative number. It works on the interleaved 8-bit pixels and touches only the first three bytes of each, so a fourth component keeps its value. Integer arithmetic also means the result does not depend on the floating-point behaviour of the machine.

As a worked example, take an 8-bit sYCC pixel with Y = 100, Cb = 128 and Cr = 200. Today the file fails and yields no pixels. With the conversion, the chroma offsets are 0 and 72, so red is 100 + 1.402 × 72, which rounds to 201, green is 100 - 0.714 × 72, which rounds to 49, and blue stays at 100.

Precision other than 8 bits needs care at the chroma midpoint. A 4-bit sample of 8 is neutral, but scaling to 0..255 turns it into 136, so subtracting a fixed 128 would tint every grey pixel. I scale the midpoint through the same function as the samples, which makes neutral chroma come out as exactly zero offset. For that reason the scaling formula moves into ToByte, which the existing branch for other precisions uses as well. The formula is the same, so those results do not move.

A test should decode a small sYCC image at full resolution and with halved chroma and compare exact RGB values, include an odd width and an odd origin, and check that a fourth component survives. Neutral chroma at a low precision should give equal red, green and blue. On the refusing side, it should pin down a subsampled RGB image, an e-YCC image, and an sYCC image with a single component. EncodeJP2 writes only full-resolution grey, RGB or RGBA data, so the test would have to build its sYCC inputs through OpenJPEG directly. If a present test expects sYCC to be refused, it contradicts this request, and that still has to be checked.

@@ -160,7 +160,11 @@
     const opj_image_comp_t& first = image->comps[0];
     for (unsigned i = 0; i < image->numcomps; ++i) {
         const opj_image_comp_t& c = image->comps[i];
-        if (c.dx != 1 || c.dy != 1) return Fail("subsampled components not supported");
+        // Only chroma may be halved. Whether these two are chroma is certain after decoding
+        // only, so CheckColourSpace refuses the other colour spaces.
+        const unsigned maxStep = image->numcomps >= 3 && (i == 1 || i == 2) ? 2 : 1;
+        if (c.dx < 1 || c.dy < 1 || c.dx > maxStep || c.dy > maxStep)
+            return Fail("subsampled components not supported");
         if (c.sgnd) return Fail("signed components not supported");
         if (c.prec != first.prec) return Fail("components of different precision");
         if (c.prec < 1 || c.prec > 16) {
@@ -172,12 +176,19 @@
 }
 
 bool CheckColourSpace(const opj_image_t* image) {
+    if (image->color_space != OPJ_CLRSPC_SYCC) {
+        for (unsigned i = 0; i < image->numcomps; ++i) {
+            if (image->comps[i].dx != 1 || image->comps[i].dy != 1)
+                return Fail("subsampled components not supported");
+        }
+    }
     switch (image->color_space) {
         case OPJ_CLRSPC_SRGB:
         case OPJ_CLRSPC_GRAY:
         case OPJ_CLRSPC_UNSPECIFIED:
             return true;
         case OPJ_CLRSPC_SYCC:
+            return image->numcomps >= 3 || Fail("YCC colour space with fewer than 3 components");
         case OPJ_CLRSPC_EYCC:
             return Fail("YCC colour space not supported");
         case OPJ_CLRSPC_CMYK:
@@ -187,25 +198,69 @@
     }
 }
 
-// Interleaves the decoded planes as 8-bit samples, scaling other precisions to 0..255.
+unsigned CeilDiv(unsigned a, unsigned b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+size_t PixelCount(const opj_image_t* image) {
+    return size_t(image->x1 - image->x0) * (image->y1 - image->y0);
+}
+
+// Scales a sample of the given precision to 0..255.
+unsigned char ToByte(int64_t sample, unsigned prec) {
+    const int64_t maxValue = (int64_t(1) << prec) - 1;
+    const int64_t v = std::clamp<int64_t>(sample, 0, maxValue);
+    return static_cast<unsigned char>((v * 255 + maxValue / 2) / maxValue);
+}
+
+// Interleaves one subsampled plane, repeating each sample over the pixels it covers.
+void InterleaveSubsampled(const opj_image_t* image, const opj_image_comp_t& c, unsigned char* dst) {
+    // Samples lie on the multiples of dx and dy. With an odd origin the first pixel comes
+    // before the first sample and takes that one.
+    const unsigned firstCol = CeilDiv(image->x0, c.dx);
+    const unsigned firstRow = CeilDiv(image->y0, c.dy);
+    for (unsigned y = image->y0; y < image->y1; ++y) {
+        const unsigned row = std::max(y / c.dy, firstRow) - firstRow;
+        const OPJ_INT32* src = c.data + size_t(row) * c.w;
+        for (unsigned x = image->x0; x < image->x1; ++x, dst += image->numcomps)
+            *dst = ToByte(src[std::max(x / c.dx, firstCol) - firstCol], c.prec);
+    }
+}
+
+// Converts interleaved sYCC pixels (full-range BT.601) to RGB in place, in 16.16 fixed point.
+// A fourth component is left alone.
+void ConvertSyccToRgb(const opj_image_t* image, unsigned char* pixels) {
+    const size_t count = PixelCount(image);
+    // Neutral chroma, scaled the way the samples were.
+    const unsigned prec = image->comps[0].prec;
+    const int centre = ToByte(int64_t(1) << (prec - 1), prec);
+    const auto round = [](int v) { return static_cast<unsigned char>(std::clamp(v, 0, 0xFFFFFF) >> 16); };
+    for (size_t i = 0; i < count; ++i, pixels += image->numcomps) {
+        const int y = pixels[0] * 65536 + 32768;
+        const int cb = pixels[1] - centre;
+        const int cr = pixels[2] - centre;
+        pixels[0] = round(y + 91881 * cr);
+        pixels[1] = round(y - 22553 * cb - 46802 * cr);
+        pixels[2] = round(y + 116130 * cb);
+    }
+}
+
+// Interleaves the decoded planes as 8-bit samples, scaling other precisions to 0..255 and
+// bringing subsampled planes to full size.
 void Interleave(const opj_image_t* image, unsigned char* dst) {
     const unsigned comps = image->numcomps;
-    const size_t count = size_t(image->comps[0].w) * image->comps[0].h;
+    const size_t count = PixelCount(image);
     const unsigned prec = image->comps[0].prec;
     for (unsigned c = 0; c < comps; ++c) {
         const OPJ_INT32* src = image->comps[c].data;
         unsigned char* d = dst + c;
-        if (prec == 8) {
+        if (image->comps[c].dx != 1 || image->comps[c].dy != 1) {
+            InterleaveSubsampled(image, image->comps[c], d);
+        } else if (prec == 8) {
             for (size_t i = 0; i < count; ++i, d += comps) {
                 const OPJ_INT32 v = src[i];
                 *d = static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
             }
         } else {
-            const int64_t maxValue = (int64_t(1) << prec) - 1;
-            for (size_t i = 0; i < count; ++i, d += comps) {
-                const int64_t v = std::clamp<int64_t>(src[i], 0, maxValue);
-                *d = static_cast<unsigned char>((v * 255 + maxValue / 2) / maxValue);
-            }
+            for (size_t i = 0; i < count; ++i, d += comps) *d = ToByte(src[i], prec);
         }
     }
 }
@@ -250,13 +305,17 @@
     const unsigned height = image->y1 - image->y0;
     for (unsigned i = 0; i < image->numcomps; ++i) {
         const opj_image_comp_t& c = image->comps[i];
-        if (!c.data || c.w != width || c.h != height) return Fail("incomplete component data");
+        const unsigned cols = CeilDiv(image->x1, c.dx) - CeilDiv(image->x0, c.dx);
+        const unsigned rows = CeilDiv(image->y1, c.dy) - CeilDiv(image->y0, c.dy);
+        if (!c.data || cols == 0 || rows == 0 || c.w != cols || c.h != rows)
+            return Fail("incomplete component data");
     }
 
     const int comps = int(image->numcomps);
     unsigned char* pixels = AllocatePixels(kFormat, width, height, comps);
     if (!pixels) return false;
     Interleave(image.get(), pixels);
+    if (image->color_space == OPJ_CLRSPC_SYCC) ConvertSyccToRgb(image.get(), pixels);
     out.pixels = pixels;
     out.width = width;
     out.height = height;
